A server that reports itself as running should keep accepting connections. Today, calling Start on a running server returns false but also closes that server's listener. A connection that ended while the accept loop was waiting still counts against the limit, so a new peer can be turned away. When accepting fails for lack of descriptors, the loop retries without a break. A thread that cannot start ends the program or leaves the server marked as running. We want a refused Start to leave the running server alone, ended connections to free their places promptly, failed accepts to be retried at a calm pace, and a failed thread start to cost only that Start or that connection.

The most serious problem is in Start. The fail lambda does two jobs: it stores the reason, and it closes m_listenFd and sets it to -1. That suits a socket that has just failed to bind. However, the first use of fail is the m_bRunning check, where m_listenFd is the listener of the live server and AcceptLoop is polling it.

Take a server running with m_listenFd equal to 5, on which someone calls Start(0, 1000, &error) again. The call returns false with "the server already runs", which is right, but descriptor 5 is now closed and the member is -1. On its next round AcceptLoop builds a pollfd with fd -1. poll ignores a negative descriptor, so it returns 0 after kPollMs, round after round. The server still claims to run, yet no one can connect. With the new lines the same call returns the same false and the same text, and descriptor 5 stays open and keeps accepting.

I could guard the close with a check of m_bRunning inside fail, but then the lambda would still decide about a descriptor it may not own. It is cleaner for fail to do nothing but report, and for the socket steps to work on a local descriptor. So I move them into a file-local OpenListener, which closes its own descriptor when bind or listen fails and returns -1 with the reason. Start assigns m_listenFd only once a working listener exists. The texts for socket, bind and listen stay as they are, and so does the order of the checks.

OpenListener has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore takes the backlog as an argument and returns the chosen port through a pointer. Start passes kMaxConnections as before, and the address is still loopback only.

The second problem is how places are counted. AcceptLoop reaps finished connections at the top of a round, then waits in poll for up to 50 ms, then compares m_connections.size() with the limit. A connection that ends during that wait is still in the list, although nobody is being served on it.

The header sets kMaxConnections to 4. Suppose four connections are open when a round starts, and the device closes one of them 10 ms into the poll. Its peer connects again at once and accept4 returns the new descriptor. Under the present lines the list still holds 4 entries, 4 >= 4 is true, and the new peer is closed. If finished entries are reaped again after accept4, the list holds 3 and the peer is served.

That second reap must come before the lock_guard, because ReapFinished takes m_mutex itself and the mutex is not recursive. The reap at the top of the loop stays, since it is what collects finished threads when nobody connects.

A narrow window would still remain in Serve. It closes the descriptor first and sets done afterwards, so a peer can see the end and reconnect before done is true. I set done before CloseFd instead, which means the place is already free when the peer sees the server close the connection. This is safe because ReapFinished joins the thread before it destroys the Connection, so Serve can still use c->fd, and the join lasts only as long as the close. If the peer closes first, its place comes free once Serve has noticed and set done; I do not want to delay refusals to cover that case.

The third problem is the bare continue after a failed accept4. When the process is out of descriptors, accept4 fails with EMFILE but the peer stays in the backlog, so the next poll returns immediately and the loop spins at full speed. A poll that returns -1, or one that reports an error without POLLIN, can spin in the same way. In these cases I call Pause with a retry interval of 50 ms. Pause is better than a plain sleep here because it ends early on a stop and is capped at the deadline, and at these points AcceptLoop does not hold m_mutex.

Not every accept4 failure deserves a wait. EAGAIN, ECONNABORTED and EINTR say nothing bad about the listener, so the loop goes straight on after them. EAGAIN can occur because I also open the listener with SOCK_NONBLOCK: with a blocking listener, a peer that leaves between poll and accept4 could hold the loop inside accept4 and delay a stop. On Linux the accepted socket does not inherit that flag, and accept4 is still given only SOCK_CLOEXEC, so Serve gets a blocking descriptor as before.

The fourth problem is that std::thread throws std::system_error when the system cannot create a thread. In AcceptLoop nothing around that line catches it, and an exception that leaves a thread's function terminates the whole program. In Start it would reach the caller with m_bRunning already true and the listener open, so a later Start would be refused although no loop runs.

Both places now catch std::system_error. Start closes the listener, resets m_listenFd, clears m_bRunning and reports the reason like any other failure, with a text that begins with "thread: ". AcceptLoop closes the peer's descriptor, drops the entry it has just pushed and takes the accepted count back. Dropping the entry matters, because a Connection without a joinable thread would make the later join throw. I keep the increment before the thread starts; otherwise a peer could already have its reply while AcceptedCount() still gave the old number.

For callers, the successful path is unchanged. The fixtures and tools start the server with port 0 or a given port, check the result and print the error, and that keeps working. Two includes come in with this work: system_error for the new handlers, and algorithm, which the existing std::min call in Pause should have had already.

The tests I would want start a server, call Start again, expect false with the known text, and then connect to the original port and get a reply. Another should fill all four places, have the device close one connection through its close fault, reconnect at once and expect to be served, while a further peer is still closed. A descriptor shortage can probably be produced by lowering the process limit, after which the test should see that a waiting peer is served once descriptors are available again. Thread failure is hard to provoke reliably, so I would check those two handlers by reading them.

@@ -4,6 +4,8 @@
  * watch the stop flag and the lifetime deadline. When either fires, AcceptLoop sets the flag,
  * wakes paused threads, joins every connection thread and closes the listener. m_mutex guards
  * m_connections and the stop flag for the condition variable.
+ * While the server runs, the listener belongs to AcceptLoop: a refused Start leaves it alone, and
+ * an accept or a thread start that fails does not end the loop.
  */
 #include "tools/simulator/SimTcpServer.h"
 
@@ -14,14 +16,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tools/simulator/SimDevice.h"
 #include "tools/simulator/SimStream.h"
 
 namespace {
 const int kPollMs = 50;
+// How long AcceptLoop rests after an error that would come straight back.
+const int kRetryMs = 50;
 
 void CloseFd(int fd, bool reset)
 {
@@ -36,6 +42,51 @@
     }
     close(fd);
 }
+
+// Opens a listener on 127.0.0.1:port (0: a free port) and stores the port it got in *boundPort.
+// Returns -1 with the reason in *why when a step fails; no descriptor stays open then.
+int OpenListener(int port, int backlog, int* boundPort, std::string* why)
+{
+    // The listener does not block: a peer that leaves between poll and accept4 must not hold
+    // AcceptLoop inside accept4.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    const int on = 1;
+    // SO_REUSEADDR lets a restart bind the same port while old connections still wait out their
+    // close.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    // Loopback only, whatever the caller wants: the simulator is never
+    // reachable from another machine.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        *why = "bind 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, backlog) != 0) {
+        *why = std::string("listen: ") + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    socklen_t len = sizeof addr;
+    // With port 0 the kernel chooses the port, and only getsockname tells which one.
+    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    *boundPort = ntohs(addr.sin_port);
+    return fd;
+}
+
+// Whether accept4 can be tried again at once: the peer left early or a signal came in, and the
+// listener itself is fine.
+bool IsPassingAcceptError(int err)
+{
+    return err == EAGAIN || err == ECONNABORTED || err == EINTR;
+}
 }  // namespace
 
 CSimTcpServer::CSimTcpServer(CSimDevice& device)
@@ -50,12 +101,10 @@
 
 bool CSimTcpServer::Start(int port, long long lifetimeMs, std::string* error)
 {
-    auto fail = [&](const std::string& why) {
+    // Only reports the reason: when the server already runs, its listener must stay open.
+    auto fail = [error](const std::string& why) {
         if (error)
             *error = why;
-        if (m_listenFd >= 0)
-            close(m_listenFd);
-        m_listenFd = -1;
         return false;
     };
     if (m_bRunning)
@@ -67,34 +116,28 @@
     if (port < 0 || port > 65535)
         return fail("port out of range");
 
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0)
-        return fail(std::string("socket: ") + std::strerror(errno));
-    const int on = 1;
-    // SO_REUSEADDR lets a restart bind the same port while old connections still wait out their
-    // close.
-    setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(port));
-    // Loopback only, whatever the caller wants: the simulator is never
-    // reachable from another machine.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail("bind 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
-    if (listen(m_listenFd, kMaxConnections) != 0)
-        return fail(std::string("listen: ") + std::strerror(errno));
-    socklen_t len = sizeof addr;
-    // With port 0 the kernel chooses the port, and only getsockname tells which one.
-    getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_nPort = ntohs(addr.sin_port);
+    int boundPort = 0;
+    std::string reason;
+    const int listenFd = OpenListener(port, kMaxConnections, &boundPort, &reason);
+    if (listenFd < 0)
+        return fail(reason);
+    m_listenFd = listenFd;
+    m_nPort = boundPort;
 
     // m_bStop and the deadline are set before the thread starts, so AcceptLoop never sees the flag
     // left from an earlier Stop.
     m_bStop = false;
     m_bRunning = true;
     m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs);
-    m_acceptThread = std::thread(&CSimTcpServer::AcceptLoop, this);
+    try {
+        m_acceptThread = std::thread(&CSimTcpServer::AcceptLoop, this);
+    } catch (const std::system_error& e) {
+        // No AcceptLoop runs that would close the listener and clear m_bRunning.
+        close(m_listenFd);
+        m_listenFd = -1;
+        m_bRunning = false;
+        return fail(std::string("thread: ") + e.what());
+    }
     return true;
 }
 
@@ -136,11 +179,25 @@
         pollfd p = {m_listenFd, POLLIN, 0};
         // The 50 ms timeout brings the loop back to ShouldStop and ReapFinished even when nobody
         // connects.
-        if (poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN))
-            continue;
+        const int ready = poll(&p, 1, kPollMs);
+        if (ready == 0)
+            continue;
+        if (ready < 0 || !(p.revents & POLLIN)) {
+            // The next poll may report the same error at once, so rest instead of spinning.
+            Pause(kRetryMs);
+            continue;
+        }
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // Without a free descriptor the peer stays in the backlog and poll reports it again
+            // right away; a rest gives other connections time to end.
+            if (!IsPassingAcceptError(errno))
+                Pause(kRetryMs);
+            continue;
+        }
+        // A connection that ended while poll waited must not count against the limit. This comes
+        // before the lock, which ReapFinished takes itself.
+        ReapFinished(false);
         std::lock_guard<std::mutex> lock(m_mutex);
         // A connection over the limit is accepted and closed at once, so the peer sees it end
         // instead of waiting in the backlog.
@@ -157,7 +214,15 @@
         m_connections.push_back(std::make_unique<Connection>());
         Connection* c = m_connections.back().get();
         c->fd = fd;
-        c->thread = std::thread(&CSimTcpServer::Serve, this, c);
+        try {
+            c->thread = std::thread(&CSimTcpServer::Serve, this, c);
+        } catch (const std::system_error&) {
+            // Nobody can serve this peer: it is closed like one over the limit and not counted.
+            // The entry must go, since ReapFinished joins the thread of every entry it takes.
+            close(fd);
+            m_connections.pop_back();
+            --m_nAccepted;
+        }
     }
     // Stopped or out of time: every connection ends within one poll.
     {
@@ -201,10 +266,11 @@
     const CSimStreamEnd end = SimServeStream(
         c->fd, m_device, session, [this] { return ShouldStop(); }, [this](int ms) { return Pause(ms); });
     m_device.CloseSession(session);
+    // done is set before the descriptor is closed, so the place is free by the time the peer sees
+    // the server close and connects again. ReapFinished joins this thread before it destroys the
+    // Connection, so c stays valid here, and that join waits for no more than the close.
+    c->done = true;
     // Only a Reset end closes with a reset; every other end is an orderly close.
     CloseFd(c->fd, end == CSimStreamEnd::Reset);
     c->fd = -1;
-    // done is set last, after the descriptor is closed, so ReapFinished joins only a thread that
-    // has nothing left to do.
-    c->done = true;
-}
+}
